Several checks in the copy tests can pass, or crash, when the behaviour they name is broken. Checking a program the local list lacks goes unnoticed, an empty command log is read past its end, and the hourglass is judged by the first status paint only. The tests for line one's comments, VisFiler and the active watch lack a contrasting case, the progress test ends in a condition that adds nothing, and its payload lacks byte values it claims to hold. These checks should fail clearly for the right reason, with program behaviour unchanged.

The common fault is that these checks accept too much. A test that stays green when its subject is broken is worse than a missing test, because its name promises cover that does not exist. I want each of these places to fail where the problem is, and I want every new expectation to rest on behaviour that the program already has.

I start with Check. It walks the local list and ticks each item whose text starts with the name and a space, but it never says whether it found one. With Check("O200") and no such item, the present loop ends silently, and the test fails later over a disabled button or a missing file. Counting the matches and expecting exactly 1 gives a count of 0 for that input and a message with the name in it. I prefer exactly one to at least one, because a doubled list item would also be a fault in the setup.

ExpectDisconnected calls Commands().back() directly. When the operation never contacted the server, that vector is empty and back() is undefined behaviour, so the likely result is a crash of the whole test binary instead of one failed test. I take the commands once, assert that they are not empty, and only then compare the last one with QUIT. The assertion leaves only the helper, which is enough here because nothing after it in the helper can be evaluated anyway.

ExpectBusyWhileWorking has a name that promises more than it does. It looks at paints().front().busy and then at the override cursor at the end. Suppose the recorded paints are a connecting text with busy true, a sending text with busy false, and "   Klar". The present lines accept that sequence, although the hourglass went down in the middle of the work. Going through all the paints makes the second one fail, and the message carries its text.

I leave the closing "   Klar" out of that loop. The handlers are documented to hold the hourglass while they run, so the closing text is probably painted under it as well. But whether the last text comes just before or just after the cursor is restored is not what this helper is about, and I do not want to fix that order by accident. The check on the first paint stays as it is, whatever text that paint has.

The recorder itself has a related gap. StatusPaints drops a paint whose caption equals the last recorded one, and the busy flag of the dropped paint goes with it. If one text is painted first with the hourglass and then again without it, the entry still says busy. I keep the single entry per text, since the paint list is easier to read that way, but a repeated paint now lowers the flag when no override cursor is set. Recording each repaint separately would also work, but it would fill the list with duplicates for no gain. The comment on Paint has to say what the flag means now.

SendAllFromAnotherLineTakesCommentsFromLineOnesTable is the clearest case of a test that cannot show what its name says. Its only program is O7, line 1's table has no entry for it, and the expected line is "O7\t\r\n". An implementation that dropped the comments of another line's programs altogether would produce the same bytes. The test does rule out line 2's table, whose comment is Seven, but it never sees a comment actually taken from line 1.

I therefore give line 1's table an O7 entry with the comment Line one, and add a second program, O70, that only line 2's table lists. The expected table is then "O7\tLine one\r\nO70\t\r\n" after the heading. The first line proves where the comment comes from, and the second keeps the old case of a program that line 1 does not know. I choose O70 rather than O8 because the longer, higher number should sort after O7 in the check list, and because it also exercises the space in Check's prefix comparison: ticking O7 must not count O70.

WithVisFilerOffFetchAllFetchesNothing has only negative expectations: no local A.NC, no RETR and no box. A click that did nothing at all would satisfy all three. The remedy is a contrast on the same server tree. I keep the ini text from before VisFiler=0 is appended, and after the negative part I write it back, open a fresh window and click again. VisFiler defaults to true, so this time A.NC must arrive with its bytes. The only thing that differs between the two clicks is the setting, which is what the test is meant to be about.

The watch test has the mirror image of that problem. Its active hook always returns true, so a handler that called fetchDelivered whenever the hooks exist, without asking active, would pass. I let the hook return a local variable, run the present expectations with it true, then set it to false and open the window again with the same hooks. The second click must leave the delivery count at 1, fetch A.NC as an ordinary fetch does, and end disconnected. Opening a new window for the second half also resets the command mark, so the commands checked there belong to the second click.

In the progress test the payload comment says that the pattern fills every byte value, but i * 7 % 251 can only give 0 to 250. At index 36 the product is 252, which the present modulus turns into 1. The missing values include 0xFF, which is exactly the kind of byte a faulty transfer would mangle. With 257, also a prime, index 36 gives 252 and index 220 gives 255. The remainder 256 becomes a second zero byte, which is harmless. Changing the modulus is better than weakening the comment, because the wider payload is what a large binary transfer should carry.

The end of the same test holds a disjunction: either the directory listing text was shown or Status() equals "   Klar". The next line requires that very status, so the disjunction can never be the check that fails on its own. I do not turn its first half into a firm expectation, because whether a single fetch lists the remote directory again still has to be checked. What the test's name asks for is that the counts give way to the following text. The last recorded paint must therefore be "   Klar", which holds because ShowStatus paints at once. I also expect the plain fetching text to have been painted without counts, and I end with the two shared helpers, as other copy tests do.

There are some edge cases to keep in mind. Reading the last paint is safe, since the progress list has already been asserted to be non-empty by then. Opening a window twice against one server should be fine, because Shown waits for the status to settle and takes a new command mark each time. The hooks capture locals by reference, as they do today, and nothing clicks the button after the test body ends.

No new header is needed, and the program itself does not change. The things to verify are that the stricter helpers hold for the tests that already call them, the ones ending in the application box included, and that the two contrasting halves really go through a second window. If one of the stricter helpers fails somewhere, its message now names the text, the program or the empty log, which is the point of the work.

@@ -58,7 +58,8 @@
 // Every text the status line painted, and whether the hourglass was up at the time.
 class StatusPaints : public QObject {
 public:
-    // One recorded paint: the caption at that moment, and whether an override cursor was set.
+    // One recorded text: the caption painted, and whether an override cursor was set at each of
+    // its paints in a row.
     struct Paint {
         std::string text;
         bool busy;
@@ -69,13 +70,16 @@
         panel_->installEventFilter(this);
     }
     // Returns false so that every event, paints included, still reaches the panel. A paint whose
-    // caption equals the last recorded one is dropped, so repeated repaints of one text leave a
-    // single entry.
+    // caption equals the last recorded one is merged into it, so repeated repaints of one text
+    // leave a single entry, which counts as busy only when all of them were.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             const std::string text = FromUnicode(panel_->caption());
+            const bool busy = QApplication::overrideCursor() != nullptr;
             if (paints_.empty() || paints_.back().text != text)
-                paints_.push_back({text, QApplication::overrideCursor() != nullptr});
+                paints_.push_back({text, busy});
+            else if (!busy)
+                paints_.back().busy = false;
         }
         return false;
     }
@@ -195,9 +199,15 @@
     // Item texts put the name first, followed by spaces and the comment. Requiring a space after
     // the name keeps "O20" from also checking an item such as "O200".
     void Check(const char* name) {
-        for (int i = 0; i < LocalList()->count(); ++i)
-            if (LocalList()->item(i)->text().startsWith(QString::fromLatin1(name) + " "))
-                LocalList()->item(i)->setCheckState(Qt::Checked);
+        int found = 0;
+        for (int i = 0; i < LocalList()->count(); ++i) {
+            if (!LocalList()->item(i)->text().startsWith(QString::fromLatin1(name) + " "))
+                continue;
+            LocalList()->item(i)->setCheckState(Qt::Checked);
+            ++found;
+        }
+        // A name the list lacks is reported here, not as a missing file after the click.
+        EXPECT_EQ(found, 1) << name << " in the local list";
     }
     // Returns full item texts, not bare names.
     std::vector<QString> Checked() {
@@ -246,13 +256,21 @@
         // Every operation must leave the client disconnected, with QUIT as the last command the
         // server logged.
         EXPECT_FALSE(win_->FTPClient().connected());
-        EXPECT_EQ(Commands().back(), "QUIT");
-    }
-    // The first paint after Shown must have been made with the hourglass up, and none may remain
-    // at the end.
+        const auto commands = Commands();
+        ASSERT_FALSE(commands.empty()) << "the operation never reached the server";
+        EXPECT_EQ(commands.back(), "QUIT");
+    }
+    // The first paint after Shown, and every other text of the operation, must have been painted
+    // with the hourglass up, and none may remain at the end. The closing "   Klar" is left out:
+    // whether it comes just before or just after the hourglass goes is not checked here.
     void ExpectBusyWhileWorking() {
-        ASSERT_FALSE(paints_->paints().empty());
-        EXPECT_TRUE(paints_->paints().front().busy);
+        const auto& paints = paints_->paints();
+        ASSERT_FALSE(paints.empty());
+        EXPECT_TRUE(paints.front().busy);
+        for (const auto& paint : paints) {
+            if (paint.text != "   Klar")
+                EXPECT_TRUE(paint.busy) << "no hourglass at: " << paint.text;
+        }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
@@ -427,18 +445,27 @@
 }
 
 TEST_F(CopyTest, SendAllFromAnotherLineTakesCommentsFromLineOnesTable) {
-    // Line 2's programs; after the connection LocalDir is line 1's directory, whose table has
-    // no entry for them.
+    // Line 2's programs; after the connection LocalDir is line 1's directory. Its table has a
+    // comment of its own for O7 and no entry for O70, so line 2's comments must not be sent.
+    Put(Local1("index.tbl"), kHeading + "O7\tLine one\r\n");
+    Put(Drive("c/Tavo/Maskin2/index.tbl"), kHeading + "O7\tSeven\r\nO70\tSeventy\r\n");
+    Put(Drive("c/Tavo/Maskin2/O70"), kProgram + "70");
     StartServer();
     Open();
     auto* lokalBoks = Find<QComboBox>("LokalBoks");
     lokalBoks->setCurrentIndex(1);
     win_->LokalBoksChange();
     Check("O7");
+    Check("O70");
     SetAnnetNavn("JOBB8");
     ClickAlle(false);
-    EXPECT_EQ(Read(Server("JOBB8/O7")), Read(Drive("c/Tavo/Maskin2/O7")));
-    EXPECT_EQ(Read(Server("JOBB8/index.tbl")), kHeading + "O7\t\r\n");
+    for (const char* name : {"O7", "O70"})
+        EXPECT_EQ(Read(Server(QString("JOBB8/") + name)),
+                  Read(Drive(QString("c/Tavo/Maskin2/") + name)))
+            << name;
+    EXPECT_EQ(Read(Server("JOBB8/index.tbl")), kHeading + "O7\tLine one\r\nO70\t\r\n");
+    EXPECT_TRUE(boxes_.boxes().empty());
+    ExpectDisconnected();
 }
 
 // The existing job table and directory stay as they were, and no STOR is sent. The error arrives
@@ -672,12 +699,22 @@
     Put(Server("A.NC"), kProgram);
     StartServer();
     // VisFiler=0 is added after StartServer has written the ini and before the window opens.
-    Put(home_ + "/Varnex.ini", Ini() + "[Program]\r\nVisFiler=0\r\n");
+    const std::string ini = Ini();
+    Put(home_ + "/Varnex.ini", ini + "[Program]\r\nVisFiler=0\r\n");
     Open();
     ClickAlle(true);
     EXPECT_FALSE(QFile::exists(Local1("A.NC")));
     EXPECT_EQ(Count(Commands(), "RETR"), 0);
     EXPECT_TRUE(boxes_.boxes().empty());
+
+    // The same click without the setting does fetch the file, so it was VisFiler that held it
+    // back and not a click that did nothing.
+    Put(home_ + "/Varnex.ini", ini);
+    Open();
+    ClickAlle(true);
+    EXPECT_EQ(Read(Local1("A.NC")), kProgram);
+    EXPECT_TRUE(boxes_.boxes().empty());
+    ExpectDisconnected();
 }
 
 TEST_F(CopyTest, WithoutAConnectionNothingIsCopiedAndOnlyTheConnectionFailureIsShown) {
@@ -752,24 +789,36 @@
     StartServer();
     int delivered = 0;
     bool busy = false;
-    Open(WatchHooks{[] { return true; },
-                    [&] {
-                        ++delivered;
-                        busy = QApplication::overrideCursor() != nullptr;
-                    }});
+    bool active = true;
+    const WatchHooks watch{[&] { return active; },
+                           [&] {
+                               ++delivered;
+                               busy = QApplication::overrideCursor() != nullptr;
+                           }};
+    Open(watch);
     ClickAlle(true);
     EXPECT_EQ(delivered, 1);
     EXPECT_TRUE(busy);
     EXPECT_FALSE(QFile::exists(Local1("A.NC")));
     EXPECT_TRUE(Commands().empty());
+
+    // The hook's answer decides, not its presence: with the watch inactive the same click
+    // fetches the server's files and leaves the delivery alone.
+    active = false;
+    Open(watch);
+    ClickAlle(true);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(Read(Local1("A.NC")), kProgram);
+    EXPECT_TRUE(boxes_.boxes().empty());
+    ExpectDisconnected();
 }
 
 TEST_F(CopyTest, ALongTransferShowsItsProgressAndThenThePartsNextText) {
-    // 3 MiB is 3145728 bytes. The i*7 % 251 pattern fills every byte value in a sequence that does
-    // not repeat on a power-of-two boundary.
+    // 3 MiB is 3145728 bytes. The i*7 % 257 pattern takes every byte value, 0xFF included, in a
+    // sequence that does not repeat on a power-of-two boundary; the remainder 256 is one more 0.
     std::string big(3 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 % 251);
+        big[i] = char(i * 7 % 257);
     Put(Server("BIG.NC"), big);
     test::PyFtpdOptions options;
     // pyftpdlib sends two limits' worth at once, then pauses: the rest comes after a moment.
@@ -794,8 +843,12 @@
     // The size as listed stands in for the total, which pyftpdlib does not announce.
     EXPECT_EQ(progress.back(), "3145728 av 3145728 byte (100 %)");
     EXPECT_TRUE(busy);
-    // Then the operation's own texts go on, to its last.
-    EXPECT_TRUE(paints_->Shown("Henter kataloginnhold: /") || Status() == "   Klar");
+    // The text was painted without counts as well.
+    EXPECT_TRUE(paints_->Shown("Henter BIG.NC som C:\\Tavo\\Maskin1\\BIG.NC"));
+    ExpectDisconnected();
+    ExpectBusyWhileWorking();
+    // Then the operation's own texts go on, to its last: the counts are not what stays painted.
+    EXPECT_EQ(paints_->paints().back().text, "   Klar");
     EXPECT_EQ(Status(), "   Klar");
 }
 
